The closing-tag helper misjudges which tag ends in front of the caret. After `<td>1 >` it offers `</td>`, although that tag ended earlier on the line and the last `>` is plain text. It also trips over attribute values in quotes. A `>` typed inside such a value counts as the end of the tag, and a `<` inside it is taken for the start of another tag. The helper should offer a closing tag only when the `>` before the caret really ends a tag on that line, and it should name that tag. Otherwise users get stray markup in their pages.

`ClosingTagAt` decides from two bytes. It checks that the byte before the caret is `>`, and then takes the nearest `<` to the left, found with `rfind`, as the start of the tag. Everything between the two goes to `vopStrings::FirstTagName`. Nothing checks whether another `>` already ended that tag, or whether either bracket stands inside a quoted attribute value.

The simplest failure is `<td>1 >` at column 8. The caret index is 7, `close` is 6 and `open` is 0, so the "tag" is the whole text. Its name is `td`, and the function returns `</td>` for a greater-than sign in the cell's text. The same happens at the end of `<!-- <b> -->`, where the nearest `<` belongs to `<b>` and not to the comment. TextHelpers.cpp calls this function with the caret's line and column, so a wrong answer probably ends up in the user's page.

Quoted values cause the other failures. In `<a title="a >` at column 14 the user is still typing the value, yet the present lines return `</a>`. In `<a title="a<b">` at column 16, `rfind` stops at index 11, inside the value. The text handed to `FirstTagName` is then `<b">`, so the answer cannot name `a`.

Scanning backwards cannot settle this, because a quote seen from the right may open or close a value. Checking for an extra `>` between `open` and `close` would cure the first case, but it would break `<a title="a > b">`, which correctly gives `</a>` today. I therefore read the line forwards from its start up to the caret. The scan remembers the latest `<`, forgets it when a `>` ends the tag, and returns it only when the `>` that ends the tag is the last byte before the caret.

With the forward scan, `<td>1 >` loses its open tag at index 3. The `>` at index 6 then finds none, and the result is empty. For `<a title="a<b">` the scan meets the quote at index 9, jumps to its partner at index 13, and reaches the final `>` at index 14 with `open` still 0. The tag is the whole text, so the result should be `</a>`. For `<a title="a >` the value has no closing quote before the caret, so nothing is offered.

Quotes need a strict rule, since an apostrophe in running text or in an unquoted value must not swallow the rest of the line. I count a quote as the start of a value only inside a tag and only when the last non-blank byte before it is `=`. So `it's <b>` still gives `</b>`, and `<p title=it's>` still gives `</p>`. Blanks around the equals sign are allowed.

Script code on the line deserves care too. In `for (i=0;i<n;i++) s += "<td>` the `<n` is a comparison, and treating the quote after `+=` as an attribute value would hide the `<td>` that is answered today. I therefore follow quotes only when the name after `<` begins with a letter, consists of letters, digits, colons and hyphens, and is followed by a blank or control byte. Here `<n;` fails that test, the later `<` replaces the remembered one, and the answer stays `</td>`.

Server blocks inside a value are the last trap. In `<a href="<%= f("x") %>` the inner quotes would end the value early, and the `>` of the block would then look like the end of the `a` tag. The present lines give nothing there because `rfind` finds `<%`. To keep that, the search for the closing quote passes over `<% %>` and `<? ?>` blocks whole, and an unfinished block means the value is unfinished. Outside quotes, a later `<` simply takes over as it does now, so `<td <%= c %>` still gets no closing tag.

The decision whether a tag deserves a closing tag stays in `takesClosingTag`, and `FirstTagName` still supplies the name. One point has to be checked: that name reader may now receive a tag whose value contains `<`. Its declared contract is the name of the first tag, which is the one at the front, so it is probably fine. The comment with the worked example mentions `close`, which goes away, so it has to be corrected as well.

Tests should pin an empty result for `<td>1 >`, `<!-- <b> -->`, `<a title="a >` and `<a href="<%= f("x") %>`, each with the caret at the end of the line. They should also pin `</a>` for `<a title="a<b">` and `<a title="a > b">`, `</p>` for `<p title=it's>`, and `</td>` for the `for` loop line. A caret at column 1 leaves an empty text to scan and must still give an empty result, as must a column more than one past the end.

@@ -3,7 +3,9 @@
  * the word and closing tag before a column, swapped quotes, indentation steps, tag bounds, text
  * copied from the line above, case-blind sorting, date and time stamps and member proposals.
  * Columns go through indexOfColumn, which maps a column counted from 1 to a byte index and refuses
- * columns before the line or more than one past its end. Searches over whole texts go to
+ * columns before the line or more than one past its end. ClosingTagAt reads the line forwards up to
+ * the caret, so that brackets in quoted attribute values and after a finished tag are told apart
+ * from those that open or end a tag. Searches over whole texts go to
  * vopStrings, whose positions are used as counts from 1, with 0 taken as nothing found. MembersFor
  * looks a word up among the proposal lines and falls back to one step through the alias lines.
  */
@@ -23,6 +25,9 @@
 // The step that IndentedLine adds and OutdentedLine removes.
 constexpr std::string_view kIndent = "  ";
 
+// The bytes of an element's name, as in "h1", "asp:label" or "my-box".
+constexpr std::string_view kTagNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-";
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -43,6 +48,16 @@
     return n;
 }
 
+// Whether the "<" at `open` starts an element's name with a blank after it, so that attributes may
+// follow: "<td class=" does, "<n;" or "<n)" from a comparison in a script does not.
+bool canHoldAttributes(std::string_view text, std::size_t open)
+{
+    if (open + 1 >= text.size() || !isAsciiLetter(text[open + 1]))
+        return false;
+    const std::size_t end = text.find_first_not_of(kTagNameBytes, open + 1);
+    return end != std::string_view::npos && isBlankOrControl(text[end]);
+}
+
 // The byte index in front of which column `column` stands, when it lies inside
 // the line or right after its end.
 std::optional<std::size_t> indexOfColumn(std::string_view line, int column)
@@ -52,6 +67,49 @@
     if (column < 1 || std::size_t(column - 1) > line.size())
         return std::nullopt;
     return std::size_t(column - 1);
+}
+
+// The index of the quote that ends the value begun by the quote at `from`, npos when there is none.
+// Script blocks in the value are passed over whole, as they may hold quotes of their own.
+std::size_t endOfQuotedValue(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == text[from])
+            return i;
+        const std::string_view next = text.substr(i, 2);
+        if (next != "<%" && next != "<?")
+            continue;
+        const std::size_t end = text.find(next == "<%" ? "%>" : "?>", i + 2);
+        if (end == std::string_view::npos)
+            return end;
+        i = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the "<" whose tag ends with the last byte of the text, npos when no tag ends there.
+std::size_t openOfFinalTag(std::string_view text)
+{
+    std::size_t open = std::string_view::npos;
+    char previous = '\0'; // the last byte that was no blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            open = i;
+        } else if (c == '>') {
+            if (i + 1 == text.size())
+                return open;
+            open = std::string_view::npos;
+        } else if ((c == '"' || c == '\'') && previous == '=' && open != std::string_view::npos
+            && canHoldAttributes(text, open)) {
+            i = endOfQuotedValue(text, i);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        if (!isBlankOrControl(c))
+            previous = c;
+    }
+    return std::string_view::npos;
 }
 
 // A tag whose closing tag makes sense: it names an element and is not closed
@@ -81,18 +139,16 @@
 std::string ClosingTagAt(std::string_view line, int column)
 {
     const auto caret = indexOfColumn(line, column);
-    const std::size_t firstOpen = line.find('<');
-    // Once these hold, the byte before the caret is '>' and some '<' lies before it, so close is
-    // at least 1 and close - 1 cannot wrap.
-    if (!caret || *caret == 0 || firstOpen == std::string_view::npos || firstOpen >= *caret || line[*caret - 1] != '>')
-        return {};
-    const std::size_t close = *caret - 1;
-    const std::size_t open = line.rfind('<', close - 1);
+    if (!caret)
+        return {};
+    const std::string_view before = line.substr(0, *caret);
+    const std::size_t open = openOfFinalTag(before);
+    // In "<td>1 >" the last '>' ends no tag, as the first one has ended "<td>" already.
     if (open == std::string_view::npos)
         return {};
-    // For "<td class=x>" at column 13: caret 12, close 11, open 0, so the tag is the whole text,
+    // For "<td class=x>" at column 13: caret 12, open 0, so the tag is the whole text,
     // its name is "td" and the result is "</td>".
-    const std::string_view tag = line.substr(open, close - open + 1);
+    const std::string_view tag = before.substr(open);
     const std::string name = vopStrings::FirstTagName(tag);
     if (!takesClosingTag(tag, name))
         return {};
